When a comparison is refused because a picture is wider or higher than 32767, the overflow error gives a size but does not say which drawing it belongs to. If both drawings are too large, only the first is reported. The message should name each checked drawing that is too large, with its size, so that a user can correct the right files in one go.

checkListSize receives only a width and a height, so its message can say no more than "the picture is" followed by the size. The overload for pictures calls it for drawing1 and then for drawing2, and both calls produce the same wording. When the two drawings have similar sizes, the reader cannot tell which one was refused. Because the first call throws, a drawing2 that is also too large stays unmentioned until drawing1 has been corrected.

Take a drawing1 of 40000 x 1200 and a drawing2 of 36000 x 1200. Today the error ends with "the picture is 40000 x 1200". Once drawing1 is cut down, a second attempt ends with "the picture is 36000 x 1200". With the sizes checked together, the first attempt ends with "drawing 1 is 40000 x 1200 and drawing 2 is 36000 x 1200". If only drawing2 is too large, say 32768 x 100, the message ends with "drawing 2 is 32768 x 100" and leaves drawing1 out.

The smallest remedy is to pass a name to checkListSize and keep the separate calls. That would settle which drawing is meant, but the first throw would still hide the second problem. I therefore let one function, checkListSizes, take a list of named sizes, collect the ones over the limit and throw once at the end. A std::initializer_list suits this because the overload for masks checks one size and the overload for pictures checks two. It needs no further include, since the standard has <string> bring it in. The text is only built for a size that fails, so pictures within the limit pay for nothing beyond the comparisons and an empty string.

The limit itself must not move. A side of exactly 32767 still passes and 32768 still fails, whether it is the width or the height. The error number stays err::Overflow, and the options are still checked before the sizes, so an invalid tolerance or rectangle continues to take precedence. In the overload for pictures, the check also stays ahead of the first InkMask::of call. The overload for masks goes on checking only ink2, which its message now calls drawing 2. The comparison code and the viewer come in through that overload, so they get the clearer name without any change on their side.

What a caller can notice is the end of the message: "the picture is" gives way to the name of the drawing. An existing test expects error 6 for a revision 32768 wide, and that number is unaffected; whether anything matches the old wording still has to be checked. New tests should pin down the message for drawing1 alone, for drawing2 alone and for both, with drawing1 named first in the last case. A further case with a side of exactly 32767 should confirm that such a picture is still accepted.

@@ -45,13 +45,27 @@
     }
 }
 
+// A drawing's size and the name that an error message gives the drawing.
+struct NamedSize {
+    const char* name;
+    int32_t width, height;
+};
+
+// Checks the sizes together, so that one error names every drawing among them that is too large.
 // A side of exactly 32767 passes: entries count from 1, so its last column or row is 32767, the
 // largest int16_t.
-void checkListSize(int32_t width, int32_t height) {
-    if (width > kMaxListCoordinate || height > kMaxListCoordinate)
-        throw AnalysisError(err::Overflow, "Overflow: difference lists address rows and columns up to 32767; the "
-                                           "picture is " +
-                                               std::to_string(width) + " x " + std::to_string(height));
+void checkListSizes(std::initializer_list<NamedSize> sizes) {
+    std::string tooLarge;
+    for (const NamedSize& s : sizes) {
+        if (s.width <= kMaxListCoordinate && s.height <= kMaxListCoordinate)
+            continue;
+        if (!tooLarge.empty())
+            tooLarge += " and ";
+        tooLarge += std::string(s.name) + " is " + std::to_string(s.width) + " x " + std::to_string(s.height);
+    }
+    if (!tooLarge.empty())
+        throw AnalysisError(err::Overflow,
+                            "Overflow: difference lists address rows and columns up to 32767; " + tooLarge);
 }
 
 // Sets columns [x0, x1) of a row of words.
@@ -186,7 +200,7 @@
 
 Outcome differences(const InkMask& ink1, const InkMask& ink2, const Options& options) {
     checkOptions(options);
-    checkListSize(ink2.width(), ink2.height());
+    checkListSizes({{"drawing 2", ink2.width(), ink2.height()}});
     // The lists, the rectangles and the scratch rows of a dilation can throw std::bad_alloc; a new
     // mask that finds no memory already throws an AnalysisError, which passes this handler
     // unchanged.
@@ -203,8 +217,7 @@
     checkOptions(options);
     // Both sizes are checked before a mask is allocated, drawing 1's too, although only its part
     // inside drawing 2's size is compared.
-    checkListSize(drawing1.width, drawing1.height);
-    checkListSize(drawing2.width, drawing2.height);
+    checkListSizes({{"drawing 1", drawing1.width, drawing1.height}, {"drawing 2", drawing2.width, drawing2.height}});
     const InkMask ink2 = InkMask::of(drawing2);
     // Made in drawing 2's size from the start, so compareMasks needs no framed copy.
     const InkMask ink1 = InkMask::of(drawing1, ink2.width(), ink2.height());
